The Scope benchmark prints its ratios beside their targets but always exits with 0, so a script cannot tell when a target is missed. Add an opt-in `--check` argument that names each missed repeat-ratio target on stderr and then exits with 1.

At present `main` takes no arguments and ends in `return 0`. The last ratio it prints, `scope_file_call`, carries the text "(target >= 1)", but nothing compares the number with that target. Somebody has to read the output to notice a miss, and a build script that only looks at the exit status sees success every time. The timings needed for a verdict are still in scope at the end of `main`, so the judgement can be made there without measuring anything again.

I make the verdict opt-in because timings depend on the machine, and a plain run should keep returning 0 for anyone who only wants the figures. With `--check` as the first argument, `main` tests three conditions: `call.best` is at most twice `kernel.best`, and `pandas.best` is at least `file.best` and at least `fileCall.best`. I use the `best` values rather than `first`, because a first call probably includes cold caches and would make the status erratic. Comparing the times directly also avoids rounding: a ratio of 0.998 prints as 1.00 but is still a miss. Missed names go to stderr, so stdout keeps the same report.

Suppose `pandas.best` is 0.20 s and `fileCall.best` is 0.25 s. The present program prints a repeat ratio of 0.80 and exits with 0. With `--check` it prints the same ratio, then writes "MISSED scope_file_call" to stderr and exits with 1. If the pandas run fails, its times are probably -1, as far as I know the helper. The ratio then prints as -4.00 for the same 0.25 s, and both file comparisons count as missed. That is what I want, since a target that could not be measured has not been met.

All three conditions are evaluated before returning, so one run names every miss. Equality counts as met, which matches the `<=` and `>=` in the targets. A test should pin down that a run without the argument returns 0 even when a target is missed, and that `--check` returns 1 when pandas is unavailable. The check judges timings only, so the printed values and point counts still need a reader.

@@ -112,8 +112,11 @@
 
 }  // namespace
 
-int main()
+// With --check as the first argument the exit status is 1 when a repeat ratio misses its target;
+// a failed pandas run (negative times) counts as a miss. Otherwise the status is 0.
+int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
     TBenchHost host;
     TDVCmdScope scope(nullptr);
     TParamList params;
@@ -151,5 +154,16 @@
                 analysis::ScopeStore().CurveValuesCount(1), fileCall.first * 1e3, fileCall.best * 1e3);
     std::printf("RATIO scope_file_call pandas.read_csv / Scope FILE: call = %.2f first, %.2f repeat (target >= 1)\n",
                 pandas.first / fileCall.first, pandas.best / fileCall.best);
-    return 0;
+    if (!check) return 0;
+
+    int missed = 0;
+    const auto require = [&](const char* name, bool met) {
+        if (met) return;
+        std::fprintf(stderr, "MISSED %s\n", name);
+        ++missed;
+    };
+    require("scope_array_rms", call.best <= 2 * kernel.best);
+    require("scope_file", pandas.best >= file.best);
+    require("scope_file_call", pandas.best >= fileCall.best);
+    return missed == 0 ? 0 : 1;
 }
